Several checks on the profiler's trees follow a chain of child lookups without first checking that each node exists. If the profiler books a timer in the wrong place, the test process probably crashes, and nobody learns which node was missing. A missing node should show up as an ordinary failed check.

Some stated behaviour is also untested and should be covered: a timer started inside a top-level timer stays out of the outer one, repeated runs of one site add up in its total, and a mark does not spread to a parent that was not running.

The profiler keeps one tree per thread, and `child` returns the node under a name or null. The tests here read the tree after some timers have run. A wrong booking is exactly the fault they exist to catch, and its usual symptom is a node that is not where the test looks for it. So the lookup that returns null is the case in which these tests matter most.

Several checks do not survive that case. The test with two parents asserts that `kOuter`, `kOther` and the `kInner` node under `kOuter` exist, but then reads `root.child(kOther)->child(kInner)->count` with no check on that last node. The top-level test asserts `kTop` only and then calls `child` on the result for `kOuter`. The mark test asserts nothing before it reads `contains_marked` and `marked`.

Take a profiler that loses the second parent's inner timer. With the present lines, `root.child(kOther)->child(kInner)` is null and reading `count` through it is undefined behaviour, in practice most likely a crash of the whole test process. With the new lines, `count_at(root, {kOther, kInner})` gives -1, the comparison with 1 fails, and GoogleTest prints both values and the expression. The path in the expression names the missing node, and the checks after it still run.

I could add the missing `ASSERT_NE` lines instead, one per level of every chain. That repeats the same path several times, and it is easy to forget a level, which is how the present gaps arise. An assertion also leaves the lambda at once, so a first missing node hides what happened to the others. Following a path in one function makes the safe form the short form.

That function is `node_at`, which starts at the root and stays null once a name is missing. It passes the pointers straight to `child`, so names are still compared by address and the test with two equal texts keeps its meaning. Comparing the text of the names there would defeat that test, because `kFirstSite` and `kSecondSite` hold the same word.

`count_at` builds on it and returns -1 for a missing node. Zero would be the obvious alternative, but zero is also the initial value of `count`, so a node that exists without any start would look the same as no node at all. A negative value cannot be a real number of starts, which keeps the two failures apart in the message.

Replacing the assertions with counts must not loosen anything. An expected count of 2 or 1 can be met only by an existing node, so each such check includes the existence check it replaces. In the first test I keep the comparison of the two nodes as it is, because it is the point of that test. If both lookups returned null, that comparison would fail too, since the two pointers would be equal.

The parents deserve a count of their own. Today the test with two parents checks that `kOuter` and `kOther` exist, but not how often they were started. The header describes `count` as the number of starts, so each parent must show 1 even though `kInner` is booked 2 times under `kOuter`. A profiler that counted a child's start on its parent as well would pass the present checks and fail the new ones.

The top-level test has a similar hole. Its comment says that `run_inner` is nested in the top-level timer and not in outer, but only the first half is checked. Suppose the inner run were booked under both nodes: the present three checks would all pass, while the new check that the path `kOuter`, `kInner` leads to null would fail. A null result for that path could also mean that `kOuter` itself is missing, so I expect a count of 1 for `kOuter` as well.

The test named for totals that grow only compares one total with zero and then shows that a second `stop` leaves it alone. Nothing there runs the site again. A profiler that overwrote the total with the latest run, instead of adding to it, would be hard to notice. The new test runs `kOuter` twice on one thread, keeps the total after the first run, and expects a strictly larger total and a count of 2 after the second.

In that second run I call `stop` explicitly and then let the scope end. This is the usual way to end a measurement early, and the run must be counted once, not again at the closing brace. If the destructor counted it again, the count would be 3 instead of 2. Both runs need measurable time, so the busy loop moves into `spin`, with its volatile sink and its 100000 rounds unchanged. I compare only whether the total grew, because any expected number of ticks would depend on the machine.

The mark test checks the positive side and the parent's own `marked` flag, but it has no timer that should remain untouched. I add a second parent, `kOther`, that starts after the marked scope has ended and times `kInner` without a mark. Its `contains_marked` must stay false, and so must `marked` on its own `kInner` node. This shows that a mark belongs to a node in the tree and not to the name address, which both `kInner` nodes share.

Here the flags are what I compare, and a flag has no spare value like -1 for a missing node. So I look up the four nodes first and assert that they are all there before reading them. An assertion is right in this place, because no flag can be read without its node, and leaving the lambda still lets the thread end normally and be joined.

All of this relies on the header's description and on what the present tests already expect, so the profiler itself should need no change. I do not add a check that compares a child's total with its parent's, because the profiler measures its own overhead and may correct for it, which I would have to check first. The only new include is `<initializer_list>` for the path parameter. The new test gets its own thread like its neighbours, so its count of 2 starts from an empty tree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -20,6 +21,30 @@
 // thread.
 void run_inner() { tolva::ProfileTimer timer(kInner); }
 
+// Measurable work for a timer around it: the volatile sink keeps the compiler from dropping the
+// loop, so the total can be expected above zero.
+void spin() {
+    volatile unsigned sink = 0;
+    for (unsigned i = 0; i < 100000; ++i) sink = sink + i;
+}
+
+// The node reached from the root by following the names in order, or null if one is missing.
+const tolva::ProfileNode* node_at(const tolva::ProfileNode& root,
+                                  std::initializer_list<const char*> path) {
+    const tolva::ProfileNode* node = &root;
+    for (const char* name : path) {
+        if (node != nullptr) node = node->child(name);
+    }
+    return node;
+}
+
+// The starts booked at that node. A missing node gives -1, which no real count can be, so the
+// check fails with a message instead of reading through null.
+int count_at(const tolva::ProfileNode& root, std::initializer_list<const char*> path) {
+    const tolva::ProfileNode* node = node_at(root, path);
+    return node != nullptr ? node->count : -1;
+}
+
 TEST(ProfileTimer, EqualTextsAtTwoAddressesAreTwoNodes) {
     // The body runs on a new thread because each thread has its own tree: the counts below start
     // from zero, whatever other tests timed on the main thread.
@@ -28,13 +53,11 @@
         { tolva::ProfileTimer b(kSecondSite); }
         { tolva::ProfileTimer a(kFirstSite); }
         const tolva::ProfileNode& root = tolva::this_thread_profile().root;
-        ASSERT_NE(root.child(kFirstSite), nullptr);
-        ASSERT_NE(root.child(kSecondSite), nullptr);
         EXPECT_NE(root.child(kFirstSite), root.child(kSecondSite));
         // The first and third scopes share one address, so they meet in one node with count 2,
         // though the second site ran in between.
-        EXPECT_EQ(root.child(kFirstSite)->count, 2);
-        EXPECT_EQ(root.child(kSecondSite)->count, 1);
+        EXPECT_EQ(count_at(root, {kFirstSite}), 2);
+        EXPECT_EQ(count_at(root, {kSecondSite}), 1);
     });
     worker.join();
 }
@@ -51,11 +74,11 @@
             run_inner();
         }
         const tolva::ProfileNode& root = tolva::this_thread_profile().root;
-        ASSERT_NE(root.child(kOuter), nullptr);
-        ASSERT_NE(root.child(kOther), nullptr);
-        ASSERT_NE(root.child(kOuter)->child(kInner), nullptr);
-        EXPECT_EQ(root.child(kOuter)->child(kInner)->count, 2);
-        EXPECT_EQ(root.child(kOther)->child(kInner)->count, 1);
+        // A parent counts its own starts, however many timers run inside it.
+        EXPECT_EQ(count_at(root, {kOuter}), 1);
+        EXPECT_EQ(count_at(root, {kOther}), 1);
+        EXPECT_EQ(count_at(root, {kOuter, kInner}), 2);
+        EXPECT_EQ(count_at(root, {kOther, kInner}), 1);
         // Both parents were running when run_inner was called, so nothing was booked for kInner
         // directly under the root.
         EXPECT_EQ(root.child(kInner), nullptr);
@@ -75,9 +98,12 @@
             run_inner();  // nested in the top-level timer, not in outer
         }
         const tolva::ProfileNode& root = tolva::this_thread_profile().root;
-        ASSERT_NE(root.child(kTop), nullptr);
-        EXPECT_EQ(root.child(kOuter)->child(kTop), nullptr);
-        EXPECT_NE(root.child(kTop)->child(kInner), nullptr);
+        EXPECT_EQ(count_at(root, {kTop}), 1);
+        EXPECT_EQ(count_at(root, {kTop, kInner}), 1);
+        // Outer is there, but has neither the top-level timer nor the one nested in that.
+        EXPECT_EQ(count_at(root, {kOuter}), 1);
+        EXPECT_EQ(node_at(root, {kOuter, kTop}), nullptr);
+        EXPECT_EQ(node_at(root, {kOuter, kInner}), nullptr);
     });
     worker.join();
 }
@@ -85,10 +111,7 @@
 TEST(ProfileTimer, StoppingTwiceBooksOnceAndTotalsGrow) {
     std::thread worker([] {
         tolva::ProfileTimer timer(kOuter);
-        // The volatile sink keeps the compiler from dropping the loop, so measurable time passes
-        // and the total can be expected above zero.
-        volatile unsigned sink = 0;
-        for (unsigned i = 0; i < 100000; ++i) sink = sink + i;
+        spin();
         timer.stop();
         const std::uint64_t total = timer.node()->total;
         timer.stop();
@@ -100,18 +123,51 @@
     worker.join();
 }
 
+TEST(ProfileTimer, RunsOfOneSiteAddUpInItsNode) {
+    std::thread worker([] {
+        {
+            tolva::ProfileTimer timer(kOuter);
+            spin();
+        }
+        const tolva::ProfileNode* node = node_at(tolva::this_thread_profile().root, {kOuter});
+        ASSERT_NE(node, nullptr);
+        const std::uint64_t first_run = node->total;
+        {
+            tolva::ProfileTimer timer(kOuter);
+            spin();
+            timer.stop();  // the closing brace must not count the run again
+        }
+        EXPECT_GT(first_run, 0u);
+        EXPECT_GT(node->total, first_run);
+        EXPECT_EQ(node->count, 2);
+    });
+    worker.join();
+}
+
 TEST(ProfileTimer, AMarkedTimerMarksTheRunningTimersAbove) {
     std::thread worker([] {
         {
             tolva::ProfileTimer outer(kOuter);
             tolva::ProfileTimer marked(kInner, true);
         }
+        {
+            tolva::ProfileTimer other(kOther);
+            run_inner();
+        }
         const tolva::ProfileNode& root = tolva::this_thread_profile().root;
+        const tolva::ProfileNode* outer = node_at(root, {kOuter});
+        const tolva::ProfileNode* outer_inner = node_at(root, {kOuter, kInner});
+        const tolva::ProfileNode* other = node_at(root, {kOther});
+        const tolva::ProfileNode* other_inner = node_at(root, {kOther, kInner});
+        ASSERT_TRUE(outer && outer_inner && other && other_inner) << "a node is missing";
         // The mark itself stays on the node that asked for it; the parent running above only
         // learns that it contains one.
-        EXPECT_TRUE(root.child(kOuter)->contains_marked);
-        EXPECT_TRUE(root.child(kOuter)->child(kInner)->marked);
-        EXPECT_FALSE(root.child(kOuter)->marked);
+        EXPECT_TRUE(outer->contains_marked);
+        EXPECT_TRUE(outer_inner->marked);
+        EXPECT_FALSE(outer->marked);
+        // Other was not running when the mark was made, and its kInner node never asked for one.
+        EXPECT_FALSE(other->contains_marked);
+        EXPECT_FALSE(other_inner->marked);
     });
     worker.join();
 }
